The F150 tests judge a dunning run mostly in isolation. No case has two customers dunned in one run, so a mix-up of their items, levels or charges goes unnoticed. No case dunns the same items on successive dates, so nothing pins how the level rises, falls after a payment, or stays when nothing is overdue. Nor is the partner's level checked when letters come from two companies. Please cover these three situations. Customer invoices of another company or year should also be set up the same way as the others, without setting due dates by hand.

The need starts with what the present cases set up. In the case that creates a second customer, that customer's 70 invoice is settled with F-28 straight away, so only one customer is left to be dunned there. A program that added one customer's items to another's letter, or gave both the level of the worse one, could pass as long as each run has a single recipient. I want a run that really has two recipients, plus a third customer that must be left out.

The second gap is time. A dunning level is interesting because it changes from run to run: an item ages, gets paid, and a younger one takes its place. Checking separate clients, each with one run, shows the level for a number of days, but it does not show that a later run judges the items afresh. I therefore want one client that goes through several run dates, with payments in between.

The third gap is the partner's `dun_level`, which is one field on the partner, while each letter carries its own `company`. The case that dunns both 1010 and 1710 reads the letters back and checks their companies and items, but those lines say nothing about the level the partner ends up with. I add a case that alternates the companies and reads the level after each run.

Before writing these, I look at `due_on`, the helper that posts a customer invoice and then overwrites the due date on the first line of the entry. Its last parameter is a partner id, so it cannot post to company 1710 or with another posting date. This is why the existing cases call `invoice` directly and repeat the assignment through `s.journal.mut_back()` on the next line. My new cases need another partner in one place and another company in another, so the helper has to grow first.

The simplest extension would be a second defaulted parameter for the company, but the 2024 invoice would then need a third one for `pdate`, and a caller who wants only the last would have to spell out the rest. `invoice` already takes a JSON object that adds or replaces parameters, so I let `due_on` accept the same object and pass it on. When nothing is given, `invoice` falls back to `kCustomer` for FB70, so the plain calls still post to the same partner. The call for the second customer becomes `{{"bp", other}}`.

With that in place, the 900 invoice of company 1710, the 2024 invoice and the 300 invoice of 1710 can all go through `due_on`. Each keeps its amount, its parameters and its due date, so those cases check exactly what they did before. The FB60 invoice stays as it is, because it belongs to a supplier and `due_on` is explicitly for customer invoices. The line that sets a due date on `lines[1]` after F-28 also stays, since it dates a payment and not an invoice.

For the run with several customers I use three. The first has 100 due on 2025-03-25 and 40 due on 2025-03-30, and the second has 250.5 due on 2025-03-10, posted between those two. On 2025-03-31 the first is 6 days late at most, so it gets level 1 without a charge for 140, while the second is 21 days late and gets level 2 with a charge of 10. Posting the second customer's invoice in the middle means that grouping by adjacency, instead of by partner, would fail.

The third customer has 900 due on the run date itself, which is not overdue, and its level is set to 7 beforehand. It must receive no letter and keep the 7, while the other two receive levels 1 and 2. The message must then say 2 letters, and both notices must carry run number 1, since they come from the same run.

I do not want this case to fix the order of the letters, because nothing in its purpose depends on which customer comes first. So I check that there are two rows and two notices, and that each expected row and each expected notice occurs exactly once, using `std::count`. Comparing whole rows and whole `DunNotice` values still catches a wrong field. A bare count says little when it fails, so I print the rows with the first check and name the customer in the second. This needs the `<algorithm>` header.

For the successive runs I take two invoices of one customer, 100 due on 2025-03-16 and 50 due on 2025-04-16. A run on 2025-03-30 finds the first 14 days late, which is level 1, and one on 2025-03-31 finds it 15 days late, which is level 2 with a charge of 10. On 2025-04-16 it is 31 days late, so level 3 with a charge of 25, and the second invoice is due that very day and must not be claimed. A day later the claim becomes 150 for both items, still at level 3.

Then the older invoice is paid in full, and the run of 2025-04-18 must claim only the remaining 50. That item is 2 days late, so the level falls from 3 to 1 and the charge goes back to 0. This is the step that distinguishes judging afresh from only ever raising the level. After the younger invoice is paid as well, the run of 2025-04-19 writes no letter, and the partner keeps level 1 from the last one it received.

Every run in this case is dated after the fixture's day, 2025-03-15, on which the invoices and payments are posted. I keep it that way on purpose: what a run dated before a posting should do is a separate question, and this case should not answer it by accident. I also compare the complete list of letters at the end, so that a run which rewrote or dropped an earlier letter would show up. The run without a letter must still take number 6 and leave that list unchanged.

For the two companies, the customer owes 100 in 1010 since 2025-02-01 and 200 in 1710 since 2025-03-25. On 2025-03-31 the run for 1010 gives level 3, then the run for 1710 gives level 1, and the partner must follow it down to 1. A further run for 1010 on 2025-04-01 must bring it back to 3. If the field kept the highest level seen, the middle step would fail; if it ignored 1710, the same step would fail too.

All of these expectations describe how F150 probably behaves already, judging from its rules on days, charges and numbering, so the program needs no change. I leave the Italian plural of the letter count out, because none of the new situations needs it and I would be guessing at its wording. What remains to check is that the whole suite passes, especially the cases that now build their invoices through the wider `due_on`.

@@ -1,6 +1,8 @@
 #include "fi/dunning.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model/reader.h"
 #include "model/writer.h"
@@ -16,9 +18,9 @@
 using fi_client::run;
 using nlohmann::json;
 
-// A customer invoice due on `due`.
-std::string due_on(State& s, double gross, const char* due, const std::string& bp = kCustomer) {
-  std::string doc = invoice(s, "FB70", gross, {{"bp", bp}});
+// A customer invoice due on `due`; `extra` adds or replaces parameters, as for `invoice`.
+std::string due_on(State& s, double gross, const char* due, const json& extra = json::object()) {
+  std::string doc = invoice(s, "FB70", gross, extra);
   s.journal.mut_back().lines[0].due = due;
   return doc;
 }
@@ -75,12 +77,11 @@
   const std::string other = s.bps.back().id;
   const std::string old_item = due_on(s, 400, "2025-02-01");
   const std::string recent = due_on(s, 50.25, "2025-03-25");
-  due_on(s, 70, "2025-03-01", other);
+  due_on(s, 70, "2025-03-01", {{"bp", other}});
   ASSERT_TRUE(run(s, "F-28", {{"bp", other}, {"docs", s.journal.back().doc}}));
   ASSERT_TRUE(run(s, "F-28", {{"bp", kCustomer}, {"amount", 10}, {"docs", recent}}));
   s.journal.mut_back().lines[1].due = "2025-01-01";  // an old payment on account: a credit
-  invoice(s, "FB70", 900, {{"company", "1710"}});
-  s.journal.mut_back().lines[0].due = "2025-01-01";
+  due_on(s, 900, "2025-01-01", {{"company", "1710"}});
   invoice(s, "FB60", 300);
   s.journal.mut_back().lines[0].due = "2025-01-01";
 
@@ -125,6 +126,52 @@
   EXPECT_EQ(none->message, "Dunning run 3 executed: 0 letters");
 }
 
+// A run writes each customer with overdue items a letter of its own, for its own items and at its
+// own level, all under the run's number; one with nothing overdue gets none and keeps its level.
+TEST(F150, ARunDunnsEachOverdueCustomerByItsOwnItems) {
+  LangScope en(Lang::en);
+  State s = fi_client::with_partners();
+  for (const char* name : {"Cliente Due", "Cliente Tre"})
+    ASSERT_TRUE(run(s, "BP", {{"name", name}, {"cust", true}}));
+  const std::string second = s.bps[2].id;
+  s.bps.mut(3).dun_level = 7;
+  const std::string a = due_on(s, 100, "2025-03-25");
+  const std::string b = due_on(s, 250.5, "2025-03-10", {{"bp", second}});
+  const std::string c = due_on(s, 40, "2025-03-30");
+  due_on(s, 900, "2025-03-31", {{"bp", s.bps[3].id}});
+
+  Result<TxResult> r = run(s, "F150", {{"run_date", "2025-03-31"}});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->message, "Dunning run 1 executed: 2 letters");
+  const std::vector<json>& rows = r->tables.at(0).rows;
+  EXPECT_EQ(rows.size(), 2u);
+  EXPECT_EQ(s.dunning.size(), 2u);
+  struct Letter {
+    std::string cust;
+    const char* name;
+    std::vector<std::string> items;
+    int64_t days;
+    int32_t level;
+    double amount;
+    double charge;
+  };
+  const Letter letters[] = {
+      {kCustomer, "Cliente Uno", {"1010/" + a + "/2025", "1010/" + c + "/2025"}, 6, 1, 140, 0},
+      {second, "Cliente Due", {"1010/" + b + "/2025"}, 21, 2, 250.5, 10},
+  };
+  for (const Letter& l : letters) {
+    const json row = {{"cust", l.cust},   {"name", l.name},  {"items", l.items.size()},
+                      {"days", l.days},   {"level", l.level}, {"amt", l.amount},
+                      {"fee", l.charge}};
+    const DunNotice notice = {"1", "2025-03-31", l.cust, l.level, l.amount, l.items, "1010"};
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 1) << row << " in " << json(rows);
+    EXPECT_EQ(std::count(s.dunning.begin(), s.dunning.end(), notice), 1) << l.name;
+  }
+  EXPECT_EQ(s.bps[1].dun_level, 1);
+  EXPECT_EQ(s.bps[2].dun_level, 2);
+  EXPECT_EQ(s.bps[3].dun_level, 7) << "the level of the last letter stays";
+}
+
 // A letter claims what is open of the overdue items: a partial payment of one of them lowers the
 // claim, one of an item not yet due does not; the level follows the days either way.
 TEST(F150, ClaimsWhatIsOpenOfTheOverdueItems) {
@@ -159,17 +206,60 @@
   }
 }
 
+// Each run judges the items afresh on its own date: the level rises as the oldest one ages, falls
+// to that of a younger one once the oldest is paid, and stays as it was when all are paid.
+TEST(F150, EachRunFollowsTheOldestItemStillOpen) {
+  LangScope en(Lang::en);
+  State s = fi_client::with_partners();
+  const std::string old_doc = due_on(s, 100, "2025-03-16");
+  const std::string young_doc = due_on(s, 50, "2025-04-16");
+  const std::string old_item = "1010/" + old_doc + "/2025";
+  const std::string young_item = "1010/" + young_doc + "/2025";
+  struct Case {
+    const char* run_date;
+    std::string paid;  // the invoice that F-28 settles before the run, "" for none
+    int32_t level;
+    double charge;
+    double claimed;
+    std::vector<std::string> items;
+  };
+  const Case cases[] = {
+      {"2025-03-30", "", 1, 0, 100, {old_item}},
+      {"2025-03-31", "", 2, 10, 100, {old_item}},
+      {"2025-04-16", "", 3, 25, 100, {old_item}},
+      {"2025-04-17", "", 3, 25, 150, {old_item, young_item}},
+      {"2025-04-18", old_doc, 1, 0, 50, {young_item}},
+  };
+  std::vector<DunNotice> letters;
+  for (const Case& c : cases) {
+    if (!c.paid.empty()) {
+      ASSERT_TRUE(run(s, "F-28", {{"bp", kCustomer}, {"docs", c.paid}}));
+    }
+    const std::string number = std::to_string(letters.size() + 1);
+    letters.push_back({number, c.run_date, kCustomer, c.level, c.claimed, c.items, "1010"});
+    Result<TxResult> r = run(s, "F150", {{"run_date", c.run_date}});
+    ASSERT_TRUE(r) << c.run_date << ": " << r.error();
+    EXPECT_EQ(r->message, "Dunning run " + number + " executed: 1 letter");
+    EXPECT_EQ(r->tables.at(0).rows.at(0)["fee"], c.charge) << c.run_date;
+    EXPECT_EQ(s.bps[1].dun_level, c.level) << c.run_date;
+  }
+  ASSERT_TRUE(run(s, "F-28", {{"bp", kCustomer}, {"docs", young_doc}}));
+  Result<TxResult> none = run(s, "F150", {{"run_date", "2025-04-19"}});
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_EQ(none->message, "Dunning run 6 executed: 0 letters");
+  EXPECT_EQ(s.dunning, letters);
+  EXPECT_EQ(s.bps[1].dun_level, 1);
+}
+
 // A letter names its company and each dunned document by company, number and year: numbers start
 // again every year, so two invoices of one number are two items, each leading to its own entry,
 // and a letter of 1010 is told from one of 1710, also once the client file is read back.
 TEST(F150, ALetterNamesItsCompanyAndEachDocumentByItsWholeKey) {
   State s = fi_client::with_partners();
-  const std::string last_year = invoice(s, "FB70", 100, {{"pdate", "2024-06-01"}});
-  s.journal.mut_back().lines[0].due = "2024-07-01";
+  const std::string last_year = due_on(s, 100, "2024-07-01", {{"pdate", "2024-06-01"}});
   const std::string this_year = due_on(s, 200, "2025-02-01");
   ASSERT_EQ(last_year, this_year);
-  const std::string in_1710 = invoice(s, "FB70", 300, {{"company", "1710"}});
-  s.journal.mut_back().lines[0].due = "2025-02-01";
+  const std::string in_1710 = due_on(s, 300, "2025-02-01", {{"company", "1710"}});
   for (const char* company : {"1010", "1710"})
     ASSERT_TRUE(run(s, "F150", {{"company", company}, {"run_date", "2025-03-31"}}));
   Result<State> read = read_state(write_state_json(s));
@@ -182,6 +272,24 @@
   EXPECT_EQ(read->dunning[1].items, std::vector<std::string>{"1710/" + in_1710 + "/2025"});
 }
 
+// A partner holds one level for all companies: its last letter sets it, whichever company wrote it.
+TEST(F150, TheLastLetterOfAnyCompanySetsThePartnersLevel) {
+  State s = fi_client::with_partners();
+  due_on(s, 100, "2025-02-01");
+  due_on(s, 200, "2025-03-25", {{"company", "1710"}});
+  struct Case {
+    const char* company;
+    const char* run_date;
+    int32_t level;
+  };
+  const Case cases[] = {{"1010", "2025-03-31", 3}, {"1710", "2025-03-31", 1}, {"1010", "2025-04-01", 3}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(run(s, "F150", {{"company", c.company}, {"run_date", c.run_date}}));
+    EXPECT_EQ(s.dunning.back().company, c.company);
+    EXPECT_EQ(s.bps[1].dun_level, c.level) << c.company << " on " << c.run_date;
+  }
+}
+
 TEST(F150, APartnerListedTwiceGetsOneLetter) {
   State s = fi_client::with_partners();
   due_on(s, 100, "2025-03-01");
